Touch support can be taken out again so that tests and benchmarks can compare the interface with and without it. Today the tests check removal only by asking whether the support still counts as installed. A removal that left the behaviour behind would go unnoticed. Please cover the state after removal: value fields behave like plain line edits, program focus does not ask for the system keyboard, tall dialogs keep their minimum size, submenus stay nested and lists do not scroll by dragging. Also check that the support can be installed again afterwards.

The support has a counterpart to its installation: removeTouchSupport() takes the application-wide filter out again, and it exists for tests and benchmarks that compare the two states. A comparison is worth something only if the state after removal really is the state without touch support.

The present check of this is thin. At the end of the switch test, removeTouchSupport() is called and touchSupportInstalled() is expected to be false. That is the support's own statement about itself. If removal cleared whatever touchSupportInstalled() reads but left the filter at work, that expectation would still hold.

The other call sits in the fixture's destructor, where it cleans up after the test body and nothing is examined. So the tests around it describe what the support does while it is in. They do not show that the same widgets behave differently once it is out.

I want a small scoped object for this, called WithoutTouch. Its constructor removes the support and its destructor installs it again, and each of them checks touchSupportInstalled(). This follows the EnvSwitch members of the fixture, which also change something for the life of an object and restore it at the end.

A second fixture that never installs the support would be the obvious alternative. It would show the plain behaviour of the widgets, but it would not exercise removal, which is the point here. Calling the two functions by hand in each test would work too, but an ASSERT that returns early would then skip the reinstallation. With the scoped object the support is back in every case, so the fixture's destructor always removes something that is installed. The variable TARVIK_TOUCH is set by the fixture for the whole test, which is what installTouchSupport() needs in order to do anything.

Order matters for the widgets. The support may prepare a widget when it is polished or shown, and removal probably does not undo what was already done to an existing one. Taking the filter out does not promise to restore such widgets, so I do not want to demand that. The tests that look at attributes, sizes, entries or scrollers therefore build their widgets after the removal. Focus is different, because each focus change is a new event, and so the widgets of the existing focus test can be used again.

For the value field, the keypad's own switch stays on, and the test asserts numpad::enabled() to make that explicit. Otherwise a missing keypad could simply mean that the keypad was disabled. The field should keep WA_InputMethodEnabled, have no ImhNoTextHandles hint and not refuse ImEnabled. I give it the focus directly before the tap, so that the test does not depend on how the tap moves the focus. After 100 ms the keypad must not be shown, and the system keyboard must not have been requested. I leave the hide count alone, since a deferred hide from an earlier test could still arrive late and be counted.

The same test then closes the scope and builds a second field. This one must have lost WA_InputMethodEnabled, and a tap must bring up the keypad. That checks that putting the support back restores its behaviour and not just its flag. The wait uses kHangGuardMs, like the neighbouring waits, because it is a bound against hanging and not an expected duration.

For program focus, the existing loop compares calls().shown with the number stored in each case. I run the same cases again with the support out and expect 0 for all of them. For a case that stores 1, the existing loop expects one request and the new loop expects none. The cases that already store 0 cost little and keep the loop free of a filter.

For dialogs, I take a minimum height 300 pixels above the usable screen height. With 1040 usable pixels the minimum is 1340. Without the support, minimumHeight() must still be 1340 and the height must be at least that. I use at least rather than exactly for the height, because the minimum is the only thing the dialog was given, while the minimum itself can be compared exactly.

Menus give the clearest example. A menu with "Öffnen" and a submenu "Export" containing "STEP" should list just "Öffnen" and "Export" after it has been shown without the support. The same menu built again with the support back should list "Öffnen", a dash, "EXPORT (aus)" and "STEP". If removal left the flattening active, the first list would also have those four texts and the new check would fail, whereas the present flag check would pass. I build the menu twice with a small lambda, so that the result does not rest on how a menu already shown is treated.

For lists, the property tvkKinetic and QScroller::hasScroller() must both be false. A drag then has to leave the vertical scroll bar at 0. The path of this drag needs care, because an item view scrolls on its own when the mouse is pressed and moved close to its edge. I therefore keep the pointer between y = 150 and y = 50 in a list 200 pixels high. After the drag I also check that the scroll bar's maximum is above 0, since a list with nothing to scroll would pass for the wrong reason.

The switch test gets the direct form of the round trip: install after a removal, then install once more, then remove once. The support promises to install once only, so one removal has to be enough even after two requests. This test stays outside the fixture, which would already have installed the support.

I leave out the delayed repaints. Showing that no further paint comes would mean treating any stray paint from the window system as a failure, which would make the test unreliable. Also, whether the signals of QInputMethod are disconnected on removal still has to be checked before a test can demand it. What the tests should pin down is the behaviour that comes from the event filter, and those expectations hold without any change to the program.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(platform::touchSupportInstalled());
   platform::removeTouchSupport();
   EXPECT_FALSE(platform::touchSupportInstalled());
+  // Taken out, it can be put back while the variable is set. Asking twice in a row installs it
+  // once, so a single removal is enough.
+  platform::installTouchSupport();
+  EXPECT_TRUE(platform::touchSupportInstalled());
+  platform::installTouchSupport();
+  platform::removeTouchSupport();
+  EXPECT_FALSE(platform::touchSupportInstalled());
 }
 
 // Members are built before the constructor's body runs and destroyed after the destructor's, so
@@ -59,6 +66,22 @@
 
   EnvSwitch touch_{"TARVIK_TOUCH", "1"};
   EnvSwitch numpad_{"TARVIK_NUMPAD", "1"};
+};
+
+// Takes the support out for the life of the object and puts it back at the end, also when a failed
+// ASSERT leaves the test early. For use inside the fixture, which keeps TARVIK_TOUCH set. Widgets
+// whose attributes or contents are checked are built after it, because the support may already
+// have prepared older ones.
+class WithoutTouch {
+ public:
+  WithoutTouch() {
+    platform::removeTouchSupport();
+    EXPECT_FALSE(platform::touchSupportInstalled());
+  }
+  ~WithoutTouch() {
+    platform::installTouchSupport();
+    EXPECT_TRUE(platform::touchSupportInstalled());
+  }
 };
 
 // Follows one tap from the touch event to the keypad, counting the requests to show or hide the
@@ -88,6 +111,35 @@
   tap(w.field);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.padShown(); }, tvk::test::kHangGuardMs));
   EXPECT_EQ(calls().shown, 0);
+}
+
+// With the support taken out a value field is an ordinary line edit, although the keypad itself
+// stays switched on. With the support put back, the next field gets the keypad again.
+TEST_F(TouchTest, ValueFieldIsAPlainLineEditWithoutTheSupport) {
+  {
+    WithoutTouch off;
+    ASSERT_TRUE(app::numpad::enabled());
+    FieldWindow w(QSize(1600, 900), QRect(20, 20, 200, 24));
+    EXPECT_TRUE(w.field->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(w.field->inputMethodHints() & Qt::ImhNoTextHandles);
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(w.field, &query);
+    EXPECT_NE(query.value(Qt::ImEnabled), QVariant(false));
+
+    resetCalls();
+    // Focus is set directly, so that the test does not depend on the tap for it.
+    QApplication::setActiveWindow(w.window.get());
+    w.field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.field->hasFocus());
+    tap(w.field);
+    QTest::qWait(100);
+    EXPECT_FALSE(w.padShown());
+    EXPECT_EQ(calls().shown, 0);
+  }
+  FieldWindow w(QSize(1600, 900), QRect(20, 20, 200, 24));
+  EXPECT_FALSE(w.field->testAttribute(Qt::WA_InputMethodEnabled));
+  tap(w.field);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.padShown(); }, tvk::test::kHangGuardMs));
 }
 
 // Sends the field the queries an input method would send and reads the answers from the event.
@@ -171,6 +223,17 @@
     QTest::qWait(5);
     EXPECT_EQ(calls().shown, c.shown) << c.widget->metaObject()->className() << " " << c.reason;
   }
+
+  // With the support taken out none of these asks for the keyboard, the program's focus included.
+  WithoutTouch off;
+  for (const Case& c : cases) {
+    window.setFocus(Qt::OtherFocusReason);
+    QTest::qWait(5);
+    resetCalls();
+    c.widget->setFocus(c.reason);
+    QTest::qWait(5);
+    EXPECT_EQ(calls().shown, 0) << c.widget->metaObject()->className() << " " << c.reason;
+  }
 }
 
 TEST_F(TouchTest, DialogsFitIntoTheScreen) {
@@ -195,6 +258,17 @@
   fitting.setGeometry(placed);
   fitting.show();
   EXPECT_EQ(fitting.geometry(), placed);
+}
+
+// Without the support a dialog too tall for the screen stays as tall as the program asked.
+TEST_F(TouchTest, DialogsKeepTheirMinimumWithoutTheSupport) {
+  WithoutTouch off;
+  QDialog tall;
+  const int wanted = tall.screen()->availableGeometry().height() + 300;
+  tall.setMinimumSize(300, wanted);
+  tall.show();
+  EXPECT_EQ(tall.minimumHeight(), wanted);
+  EXPECT_GE(tall.height(), wanted);
 }
 
 // Turns a menu into texts that can be compared in one go: hidden entries are left out, a separator
@@ -279,6 +353,29 @@
   EXPECT_EQ(chosen.size(), 1);
 }
 
+// The same menu built twice: shown once while the support is out and once after it is back.
+TEST_F(TouchTest, SubmenusStayNestedWithoutTheSupport) {
+  const auto fill = [](QMenu& menu) {
+    menu.addAction(QStringLiteral("Öffnen"));
+    QMenu* exportMenu = menu.addMenu(QStringLiteral("Export"));
+    exportMenu->addAction(QStringLiteral("STEP"));
+    return exportMenu;
+  };
+  {
+    WithoutTouch off;
+    QMenu menu;
+    QMenu* exportMenu = fill(menu);
+    showAndHide(menu);
+    EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Export")}));
+    EXPECT_EQ(entries(*exportMenu), (QStringList{QStringLiteral("STEP")}));
+  }
+  QMenu menu;
+  fill(menu);
+  showAndHide(menu);
+  EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("Öffnen"), QStringLiteral("—"),
+                                        QStringLiteral("EXPORT (aus)"), QStringLiteral("STEP")}));
+}
+
 TEST_F(TouchTest, ListsScrollByDraggingTextViewsDoNot) {
   QListWidget list;
   for (int i = 0; i < 200; ++i) list.addItem(QStringLiteral("Eintrag %1").arg(i));
@@ -309,6 +406,28 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20), 15);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return list.verticalScrollBar()->value() > 0; }, tvk::test::kHangGuardMs));
+}
+
+TEST_F(TouchTest, ListsDoNotScrollByDraggingWithoutTheSupport) {
+  WithoutTouch off;
+  QListWidget list;
+  for (int i = 0; i < 200; ++i) list.addItem(QStringLiteral("Eintrag %1").arg(i));
+  list.resize(200, 200);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  EXPECT_FALSE(list.property("tvkKinetic").toBool());
+  EXPECT_FALSE(QScroller::hasScroller(list.viewport()));
+
+  QWidget* viewport = list.viewport();
+  // The drag keeps well away from the upper and lower edge, where an item view scrolls by itself
+  // while the button is down.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 150));
+  for (int y = 140; y >= 50; y -= 10) QTest::mouseMove(viewport, QPoint(100, y), 30);
+  QTest::qWait(100);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 50), 15);
+  // There was something to scroll, and it stayed where it was.
+  EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
 // Counts a widget's paint events and returns false, so the events still reach the widget.
